When the method table test or the status pass-through test for the HTTP client fails, the output is hard to act on. A status of 0 comes without the transport reason, and the method table labels a case by its method alone, which is sometimes empty or repeated. Failures in these two tests should identify the case and say how the request ended. What is checked stays the same.

Both tests loop over several requests, so a failure message has to answer two questions: which case failed, and what happened to its request. Today it answers them only in part. The method loop streams `c.method` into its messages, and that string does not identify a case: some cases leave the method empty, and GET appears twice with an empty body. The status loop streams the scripted status after the two flag checks, which does identify the case, but it says nothing about why a flag was set.

The reason is already at hand. `HttpResponse` carries `error` along with the `transportError`, `timedOut` and `tooLarge` flags, and these checks print none of that text. I want a small function, `outcome`, that turns a response into one line: the status, the body size, whichever flags are set, and the error text if there is some. It prints the size and not the body, because an answer can be long or binary. A gtest `PrintTo` overload for `HttpResponse` would not help here, since the assertions compare single fields and never print a whole response.

For the method loop I prefer `SCOPED_TRACE` to a longer message on each check. `roundTrip` has an expectation of its own, that the completion ran within the wait, and a message streamed in the loop body can never reach that one. A trace set before the call covers it as well as the four checks that follow. The trace holds the index, the method and the body. The index is needed because the two plain GET cases agree in both method and body, so the loop has to count its cases. With the trace in place, `c.method` in each message is redundant, and the first two checks can carry the outcome in its place.

Take a case with an empty method and the body `z=9` whose connection drops. At present the status check reports 0 against 404 and then streams an empty string, so nothing points to the case. With the trace, the same failure carries the case number and `method "", body "z=9"`, and the message reads `status 0, 0 body bytes, transport error: ` followed by the client's error text. In the status loop, a 503 that ends the same way now prints just `503` beside the failed `transportError` check; it will print `scripted 503, got status 0, 0 body bytes, transport error: ` and the reason.

One edge case deserves care. If the completion never runs, `roundTrip` returns a default `HttpResponse`, which has status 0, no flags and no error. `outcome` then gives only `status 0, 0 body bytes`, which differs from a reported transport failure, and that is why it adds each flag only when it is set. Every comparison and expected value stays as it is, and so do the requests sent, so passing runs behave as before. The new text is built only from strings and integers, and I see no need for a separate test of it.

@@ -36,6 +36,18 @@
 namespace {
 
 using testsupport::roundTrip;
+
+// One line on how a request ended, for failure messages: a status of 0 alone does not tell a
+// refused connection from a dropped one or a time-out. The body is given by its size, since it can
+// be long or binary. Status 0 with no flag set means that the completion never ran.
+std::string outcome(const HttpResponse& r) {
+    std::string text = "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " body bytes";
+    if (r.transportError) text += ", transport error";
+    if (r.timedOut) text += ", timed out";
+    if (r.tooLarge) text += ", too large";
+    if (!r.error.empty()) text += ": " + r.error;
+    return text;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -205,17 +217,21 @@
         {"PATCH", "p=1", "PATCH", "p=1"},
         {"GET", "", "GET", ""},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // The index is needed to name a case: two leave the method empty, and GET comes twice with
+        // no body. The trace also covers the check inside roundTrip.
+        SCOPED_TRACE("case " + std::to_string(i) + ": method \"" + c.method + "\", body \"" + c.body + "\"");
         // Empties the record, so that got[0] is this case's own request.
         server.clear();
         auto req = post("/m", c.body);
         req.method = c.method;
         auto resp = roundTrip(req);
-        EXPECT_EQ(resp.status, 404) << c.method;  // unscripted
+        EXPECT_EQ(resp.status, 404) << outcome(resp);  // unscripted
         auto got = server.requests();
-        ASSERT_EQ(got.size(), 1u) << c.method;
-        EXPECT_EQ(got[0].method, c.expectMethod) << c.method;
-        EXPECT_EQ(got[0].body, c.expectBody) << c.method;
+        ASSERT_EQ(got.size(), 1u) << outcome(resp);
+        EXPECT_EQ(got[0].method, c.expectMethod);
+        EXPECT_EQ(got[0].body, c.expectBody);
     }
 }
 
@@ -314,9 +330,9 @@
     for (int status : {201, 204, 400, 401, 404, 500, 503}) {
         server.script("/s", Scripted{status, {}, status == 204 ? "" : "body " + std::to_string(status)});
         auto resp = roundTrip(post("/s"));
-        EXPECT_EQ(resp.status, status);
-        EXPECT_FALSE(resp.transportError) << status;
-        EXPECT_FALSE(resp.timedOut) << status;
+        EXPECT_EQ(resp.status, status) << outcome(resp);
+        EXPECT_FALSE(resp.transportError) << "scripted " << status << ", got " << outcome(resp);
+        EXPECT_FALSE(resp.timedOut) << "scripted " << status << ", got " << outcome(resp);
         EXPECT_EQ(resp.body, status == 204 ? "" : "body " + std::to_string(status));
     }
 }
